The tests for collecting the search form into criteria slots leave gaps. The 255-byte cut is checked only for the surname and the number. Both use one repeated letter, so a cut that drops the beginning of a text passes. The check for a form with nothing in it watches a single slot. Please cover the cut for all four texts, at and around the limit, and check every slot after an empty form. Also cover collecting a second form into criteria already filled, the postal code and the area code alone, all six values together, and non-ASCII bytes. Wrong search arguments find wrong subscribers without any error.

The contract I want the tests to hold is short. `collectCriteria` copies the four texts unchanged, cuts them to 255 bytes, writes the town and the street as numbers, and returns false without touching the slots when the form holds nothing. The present tests touch each of these points, but some of them so lightly that a plausible mistake in the collector passes.

The cut is the clearest example. `CutsLongTextsTo255Bytes` passes 300 bytes of `x` as surname and number and leaves the postal code and the area code empty. A collector that forgot the limit for those two texts would pass this test. The two long texts are also identical, so swapping surname and number would go unnoticed here.

The repeated letter hides a second mistake. If the collector kept the last 255 bytes of a long text instead of the first 255, the result would still be 255 times `x`, and the comparison would succeed. The test therefore pins the length of what remains but not which end of the text is lost. For a name search, the beginning is the part that matters.

I build the texts from a leading letter and running digits. Each text has its own letter, and the byte at offset n is the digit n modulo 10. For a surname of 300 bytes the expected slot starts with `s123` and ends with the digit 4 at offset 254. A collector that kept the tail would start at offset 45 with the digit 5, and the comparison would fail. With the present text of `x`, both results look the same.

A single length of 300 also says little about the boundary. An off-by-one error that only concerns a text of exactly 256 bytes is invisible at 300 bytes if the long path is right. I run 254, 255, 256 and 300 bytes, which means one byte below `criterionLimit`, the limit itself, one byte above it, and the old length. The first two must arrive whole, and the other two must arrive as their first 255 bytes. Every length must still start a search, because too long a text is no error.

The test for the empty form has a similar blind spot. It puts `kept` into `hiddenFieldSlot` and looks at that slot only, which the form never fills. That catches a collector that clears all slots first. It does not catch one that writes the empty form values into their own slots and only then finds that there is nothing to search for. With such a collector, slot 7 would hold an empty text after the call while slot 5 still said `kept`, so the present test passes. If every slot is filled beforehand with a text carrying its number, slot 7 must still read `7 kept`, and the mistake shows.

Criteria that already hold an earlier search deserve a test of their own. I collect one form with all six values, then a second form in which each resulting text is shorter than before: `Bergmann` becomes `Ley`, town 42 becomes 3, and street position 17, stored as `16`, becomes position 1, stored as `0`. Shorter texts matter because a collector that copied over the old bytes would leave a visible remainder. Since the second form fills all six values, the test does not decide what happens to a slot whose form value is empty on the second call. The header does not say that clearly, so I leave it open.

In the table, the postal code and the area code each get a case of their own, just as the number has `number_alone`. The form counts as something to search for as soon as one value is filled, so each of these must return true. One more case fills all six values at once and shows that texts and picked entries do not disturb each other. The last new case uses the byte 0xFC in a surname. The form texts are in the data code page, so such a byte must reach the slot as it is, without any conversion.

All these tests need the same comparison of every slot, which today stands as a loop inside the parameterized test. Copying that loop three times would be the quickest route, but the copies could drift apart. I move it unchanged in substance into a small helper, `expectSlots`, which takes the criteria and the map of filled slots. The message still names the slot, and in the cut test a scoped trace adds the length, because the helper itself cannot know it.

I considered making the cut test parameterized too, with one case per edit and length. That would give finer test names, but it needs another fixture and a pointer to a form member for little gain. Filling all four edits in one form is simpler, and because the texts differ it also detects a value in the wrong slot.

The loose criteria that `SearchCriteria` also carries stay out of this. They do not come from the form, and tests of their order would serve a different purpose. The opening comment of the test file does need an extra mention, because it lists what the separate tests cover and would otherwise omit criteria that are already filled.

@@ -2,7 +2,8 @@
  * Checks how the values of the search form become the numbered text slots that a search compares,
  * and whether there is anything to search for. Each table case fills a form, collects it into
  * fresh criteria and compares every slot, so that a value landing in the wrong place is caught
- * too. Separate tests cover the 255-byte cut, a form with nothing in it, and clearing.
+ * too. Separate tests cover criteria that an earlier form has filled, the 255-byte cut of the four
+ * texts, a form with nothing in it, and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     std::map<int, std::string> slots;  // every other slot stays empty
 };
 
+// Compares every slot: the ones in `filled` with their text, all others with the empty text.
+void expectSlots(const SearchCriteria& criteria, const std::map<int, std::string>& filled) {
+    for (int slot = 0; slot < criterionSlotCount; ++slot) {
+        const auto expected = filled.find(slot);
+        EXPECT_EQ(criteria.slots[static_cast<std::size_t>(slot)], expected == filled.end() ? "" : expected->second)
+            << "slot " << slot;
+    }
+}
+
 class CollectCriteria : public ::testing::TestWithParam<CollectCase> {};
 
 TEST_P(CollectCriteria, FillsTheSlotsOfTheFilledFormValues) {
@@ -29,11 +39,7 @@
     // The return value says whether a search should start, which is the case as soon as one form
     // value is filled.
     EXPECT_EQ(collectCriteria(c.form, criteria), c.starts);
-    for (int slot = 0; slot < criterionSlotCount; ++slot) {
-        const auto expected = c.slots.find(slot);
-        EXPECT_EQ(criteria.slots[static_cast<std::size_t>(slot)], expected == c.slots.end() ? "" : expected->second)
-            << "slot " << slot;
-    }
+    expectSlots(criteria, c.slots);
     EXPECT_EQ(criteria.empty(), c.slots.empty());
 }
 
@@ -59,26 +65,58 @@
         CollectCase{"negative_town_number", form("", "", "", "", -3), true, {{1, "-3"}}},
         CollectCase{"street_position_minus_one", form("", "", "", "", 42, 1), true, {{1, "42"}, {2, "0"}}},
         CollectCase{"street_alone_starts_a_search", form("", "", "", "", 0, 17), true, {{2, "16"}}},
+        CollectCase{"every_value", form("Berg", "12AB", "012", "345", 42, 17), true,
+                    {{7, "Berg"}, {6, "12AB"}, {10, "012"}, {0, "345"}, {1, "42"}, {2, "16"}}},
+        // The texts are in the data code page already, so no byte is converted.
+        CollectCase{"non_ascii_byte_stays", form("M\xFCller", "", "", ""), true, {{7, "M\xFCller"}}},
+        CollectCase{"postal_code_alone", form("", "12AB", "", ""), true, {{6, "12AB"}}},
+        CollectCase{"area_code_alone", form("", "", "012", ""), true, {{10, "012"}}},
         CollectCase{"number_alone", form("", "", "", "0815"), true, {{0, "0815"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(CollectCriteria, ReplacesTheTextsOfAnEarlierForm) {
+    SearchCriteria criteria;
+    ASSERT_TRUE(collectCriteria(form("Bergmann", "12AB", "0123", "45678", 42, 17), criteria));
+    // Every slot text gets shorter, so a rest of the earlier one would be noticed.
+    ASSERT_TRUE(collectCriteria(form("Ley", "9", "07", "8", 3, 1), criteria));
+    expectSlots(criteria, {{7, "Ley"}, {6, "9"}, {10, "07"}, {0, "8"}, {1, "3"}, {2, "0"}});
+}
+
 TEST(CollectCriteria, CutsLongTextsTo255Bytes) {
-    SearchCriteria criteria;
-    const std::string longText(300, 'x');
-    ASSERT_TRUE(collectCriteria(form(longText, "", "", longText), criteria));
-    // The texts are cut from 300 bytes to 255 and still start a search; too long a text is no
-    // error.
-    EXPECT_EQ(criteria.slots[surnameSlot], std::string(criterionLimit, 'x'));
-    EXPECT_EQ(criteria.slots[numberSlot], std::string(criterionLimit, 'x'));
+    // A letter of its own and then running digits: a text in the wrong slot is noticed, and so is
+    // one that lost its beginning instead of its end.
+    const auto textOf = [](char first, std::size_t length) {
+        std::string text(1, first);
+        while (text.size() < length) {
+            text += static_cast<char>('0' + text.size() % 10);
+        }
+        return text;
+    };
+    for (const std::size_t length : {criterionLimit - 1, criterionLimit, criterionLimit + 1, std::size_t{300}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        SearchCriteria criteria;
+        // Too long a text is no error and still starts a search.
+        ASSERT_TRUE(collectCriteria(
+            form(textOf('s', length), textOf('p', length), textOf('a', length), textOf('n', length)), criteria));
+        const std::size_t kept = length < criterionLimit ? length : criterionLimit;
+        expectSlots(criteria, {{surnameSlot, textOf('s', kept)},
+                               {postalCodeSlot, textOf('p', kept)},
+                               {areaCodeSlot, textOf('a', kept)},
+                               {numberSlot, textOf('n', kept)}});
+    }
 }
 
 TEST(CollectCriteria, LeavesTheSlotsAloneWhenThereIsNothingToSearchFor) {
     SearchCriteria criteria;
-    // A slot the form does not fill, so a collector that cleared the slots before finding the form
-    // empty would be noticed.
-    criteria.slots[hiddenFieldSlot] = "kept";
+    // Every slot is filled, so a collector that cleared the slots, or wrote the empty form values
+    // into theirs, before finding the form empty would be noticed.
+    std::map<int, std::string> before;
+    for (int slot = 0; slot < criterionSlotCount; ++slot) {
+        before[slot] = std::to_string(slot) + " kept";
+        criteria.slots[static_cast<std::size_t>(slot)] = before[slot];
+    }
     EXPECT_FALSE(collectCriteria(form("", "", "", ""), criteria));
-    EXPECT_EQ(criteria.slots[hiddenFieldSlot], "kept");
+    expectSlots(criteria, before);
 }
 
 TEST(ClearCriteria, EmptiesEverySlot) {
